Paths whose accented letters are encoded differently from the stored names are not found. A playlist line may spell "é" as one code point while the file on disk has "e" followed by a combining accent, or the other way round; the two look identical, yet the song counts as missing. Lookups should treat such spellings as the same name, whatever the letter case, and report the name as stored. Names that already match exactly or by letter case must keep the match they get today. Writing to such a path should then replace the existing file rather than create a lookalike beside it.

Unicode allows an accented letter to be written in two equivalent ways. "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. A Linux file system stores whatever bytes it is given, so a disk filled from one system and a playlist written on another can easily disagree on the form. The user sees two identical names, while the program sees two different strings.

The present matching has two steps. matchInFolder returns the name itself when it is in types, and otherwise looks up name.toCaseFolded() in byFolded. The lambda in listing fills byFolded under name.toCaseFolded() as well. Case folding alone does not bring the composed and decomposed forms together, so they end up under different keys and the lookup returns std::nullopt.

Take a folder that holds "Cafe" + U+0301 + ".mp3" and a path that asks for "café.mp3" with U+00E9. Today byFolded has the key "cafe" + U+0301 + ".mp3", the wanted name folds to "caf" + U+00E9 + ".mp3", and nothing matches. With the new matching, the stored name is also filed under the composed key "caf" + U+00E9 + ".mp3". The wanted name gives the same key, so matchInFolder returns the stored, decomposed name.

The opposite case works too. If the folder holds the composed "Café.mp3" and the path is decomposed, the wanted name's plain fold still misses. Its composed key, however, is exactly the key under which the stored name already sits in byFolded. That is why the last step has to consult both maps: byFolded covers stored names that are already composed, and a second map, byComposed, covers the others.

The obvious shortcut is to replace the key of byFolded with a normalised one and keep a single map. I reject it because it changes answers that are right today. Suppose a folder holds both the composed "CAFÉ" and the decomposed "Cafe" + U+0301, and the path asks for the composed "café". Today the case fold finds "CAFÉ". In a single merged map the smallest name wins, and the comparison "CA" against "Ca" happens to favour "CAFÉ" here, but with "Café" and a decomposed "CAFE" + U+0301 the decomposed one would win. Keeping equivalence as a third step, tried only after the plain fold misses, leaves every existing match alone.

Normalising the wanted path while it is being parsed would not work either. It would help only when the stored names happen to be in the chosen form, and it would break exact matches for names stored in the other form. The comparison has to happen where both the wanted and the stored names are known, which is the listing and matchInFolder.

For the key, I decompose the name, fold its case, and compose the result. Decomposing first follows the Unicode definition of a caseless canonical match, since folding two equivalent spellings directly can occasionally give results that are not equivalent. Composing at the end does not affect which names are considered equal, but it suits the common case: a composed name normally has a composed key equal to its plain fold. I use canonical forms C and D only, because the compatibility forms would equate characters that are visibly different, such as a superscript two and an ordinary digit.

That choice also keeps the listings small. listing adds a name to byComposed only when its composed key differs from its plain fold. A folder of ASCII names therefore leaves byComposed empty, and only the decomposed or otherwise unusual names are stored a second time. There is some extra work for each name listed, since each one is normalised, but that is small next to reading the folder, and ListingCacheScope already lets a reload pass list each folder once.

When several stored names share the composed key, the answer must be stable. The present rule is that the smallest name in name order wins, and I keep it. Both maps use the same insertion rule, so I move it into one small helper instead of writing the find-and-replace logic twice. If both maps have a candidate, the smaller of the two is returned. This happens only with names that have more than two spellings, for example one containing an "e" with circumflex and acute, which can be fully composed, half composed or fully decomposed.

The effect on callers is wider than playback. FileSystem declares that replaceFile replaces an existing file of the same name in another letter case under its stored name, and it should behave the same way for another spelling of an accent. A save to the composed path then goes to the existing decomposed file, where today it creates a second file that looks the same. I consider that the correct outcome, and it is consistent with how letter case is treated. folderForm and lookup should likewise report the stored spelling.

Several comments describe matching as purely a question of letter case, and they become wrong. The overview at the top of the file, the comment on Listing, and the two comments in resolve about the component walk all need to mention the new step. In resolve, the exact name is still tried with stat first, so a folder is listed only when the stored spelling differs or the name is absent. No signature changes, and nothing has to be declared elsewhere.

A test should create a decomposed file and find it through a composed path in another letter case, checking that storedName is the decomposed form, and then do the reverse. Both should run with and without a ListingCacheScope, since the lookups probably take different routes there. One more test should hold "Café" composed beside "CAFE" + U+0301 and ask for the composed "café", which must still give "Café". Another should confirm that "cafe" without any accent does not find either of them. Finally, a replaceFile through the other spelling should leave one file in the folder.

@@ -1,6 +1,7 @@
 /*
  * Maps drive-letter paths such as "c:\music\Rock.m3u" onto native paths through a DriveMap,
- * matching each component exactly and otherwise by case folding. parse turns text into a drive and
+ * matching each component exactly, otherwise by case folding, and otherwise by case folding with
+ * composed and decomposed accents taken as the same. parse turns text into a drive and
  * components, applying "." and "..", and starts a relative path at the drive's current folder.
  * resolve then stats the whole path first and walks it component by component only on a miss,
  * using folder listings. While a ListingCacheScope lives, cache_ keeps listings and resolved
@@ -26,7 +27,8 @@
 namespace platterix {
 
 // The names of one folder with their types (as readdir reports them), and the first name
-// in name order for each case-folded name.
+// in name order for each case-folded name, and for each composed fold (see composedFold) that
+// differs from it.
 struct FileSystem::Listing {
     // Kept even when nonzero, so a folder that failed to list is cached too, and resolveStep uses
     // this value to choose between Failed and Missing.
@@ -37,6 +39,10 @@
     // Maps each folded name to the smallest stored name among those that fold alike: "Rock" and
     // "ROCK" both fold to "rock" and map to "ROCK", because 'O' sorts before 'o' in UTF-16.
     QHash<QString, QString> byFolded;
+    // The same by composedFold, but only for names whose composed fold is not their plain fold:
+    // "Cafe" + U+0301 is here under the composed "café", while a composed "Café" is in byFolded
+    // under that key already. Empty for a folder of ASCII names.
+    QHash<QString, QString> byComposed;
 };
 
 // What one reload pass has learnt: listings by native folder, and folders by the native path
@@ -147,6 +153,27 @@
     }
 }
 
+// The key shared by all spellings of a name that Unicode holds equivalent, letter case ignored:
+// "Café" gives one key whether its "é" is U+00E9 or an "e" followed by U+0301.
+QString composedFold(const QString& name) {
+    // Decomposed before folding, as Unicode defines a caseless canonical match; folding two
+    // equivalent spellings directly can give results that are not equivalent.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // Composed at the end, so that the key of a composed name is normally its plain fold and the
+    // name need not be kept twice.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Files a name under a key, keeping the smallest name of each key.
+void keepFirstName(QHash<QString, QString>& names, const QString& key, const QString& name) {
+    const auto it = names.find(key);
+    if (it == names.end()) {
+        names.insert(key, name);
+    } else if (name < *it) {
+        *it = name;
+    }
+}
+
 QStringList sortedWithoutCase(QStringList names) {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
@@ -252,12 +279,9 @@
     made->error = forEachName(nativeFolder, [&](const QString& name, unsigned char type) {
         made->types.insert(name, type);
         const QString folded = name.toCaseFolded();
-        auto it = made->byFolded.find(folded);
-        if (it == made->byFolded.end()) {
-            made->byFolded.insert(folded, name);
-        } else if (name < *it) {
-            *it = name;
-        }
+        keepFirstName(made->byFolded, folded, name);
+        const QString composed = composedFold(name);
+        if (composed != folded) keepFirstName(made->byComposed, composed, name);
     });
     // Failed listings are cached as well, with their error.
     if (cache_) cache_->listings.insert(nativeFolder, made);
@@ -267,9 +291,22 @@
 std::optional<QString> FileSystem::matchInFolder(const Listing& names, const QString& name) {
     // An exact match wins even when another name of the same fold sorts earlier.
     if (names.types.contains(name)) return name;
+    // Then a name that differs in letter case only, before any other spelling of its accents.
     const auto it = names.byFolded.constFind(name.toCaseFolded());
-    if (it == names.byFolded.constEnd()) return std::nullopt;
-    return *it;
+    if (it != names.byFolded.constEnd()) return *it;
+
+    // Last, an equivalent spelling. Stored names whose plain fold is already composed are found
+    // in byFolded, the others in byComposed.
+    const QString composed = composedFold(name);
+    const auto plain = names.byFolded.constFind(composed);
+    const auto other = names.byComposed.constFind(composed);
+    const bool hasPlain = plain != names.byFolded.constEnd();
+    const bool hasOther = other != names.byComposed.constEnd();
+    // Both can hold a name when a letter has more than two spellings; name order decides.
+    if (hasPlain && hasOther) return std::min(*plain, *other);
+    if (hasPlain) return *plain;
+    if (hasOther) return *other;
+    return std::nullopt;
 }
 
 FileSystem::Lookup FileSystem::resolveStep(const Lookup& parent, const QString& wanted,
@@ -394,14 +431,15 @@
     if (!isMissingError(error) || parsed.components.isEmpty())
         return result;  // root missing: not ready
 
-    // Component by component, falling back to a match without regard to letter case.
+    // Component by component, falling back to a match without regard to letter case or to how
+    // accented letters are composed.
     QString current = *root;
     for (qsizetype i = 0; i < parsed.components.size(); ++i) {
         const QString& wanted = parsed.components.at(i);
         std::optional<QString> stored;
         int listError = 0;
-        // The exact name is tried with stat first, so a folder is listed only where the case
-        // differs or the name is absent.
+        // The exact name is tried with stat first, so a folder is listed only where the stored
+        // spelling differs or the name is absent.
         if (statNative(joinNative(current, wanted), st) == 0) {
             stored = wanted;
         } else {
